When the player restores the last track at start-up, it continues at exactly the saved position. For audiobooks, lectures and long mixes that is often the middle of a sentence, and the listener has to seek back by hand to pick up the thread.

Please add an optional setting, `ResumeRewindSeconds` in the `[Player]` section of the configuration, that makes a restored track begin that many seconds earlier, but never before its start. It should apply whether the track comes back playing or paused. Without the setting, or with zero or a negative number, the restored position must stay as it is today.

`ResumeLastState` distinguishes two start-up actions. Action 0 plays from the beginning of the track, and action 1 restores the saved state and position. For action 1 the position comes straight from the `TrackPosition` key in `SectionPlayer`, with 0 as the default, and nothing adjusts it except that a negative value is raised to 0 when playback is started. This is accurate, but it suits music better than speech, because a listener who returns the next day hears the sentence from the point where it was cut off.

The function already receives the `TVUXIniFile` it restores from, so the new option can be read at the point where it is needed. Keeping it in a field of the controller would require a declaration in the header and a load step, all for a value that is used once per start. The key is therefore only read and never written, which means that a user sets it by hand. Saving the configuration probably leaves keys it does not know untouched, but that still has to be checked against the ini class.

The rewind belongs on the restoring side and not where `TrackPosition` is saved. If the saved value itself were moved back, the file would no longer record where playback really stopped, and changing the option later would have no effect on a position already stored. Adjusting the value after reading it leaves the stored format alone and lets the option act on positions saved before it was set.

Only the branch that reads `TrackPosition` changes. With action 0 the position stays at its initial 0, so there is nothing to move back. The restored state does not matter for the calculation: a track that comes back paused gets the same earlier position as one that comes back playing, so pressing play later also gives the listener the lead-in.

The Play methods take their start in milliseconds, while a person editing a configuration file thinks in seconds, so the option is converted when it is read. With a saved position of 95000 and no option, the track starts at 95000 now and will still do so. With the option at 10, the same track starts at 85000. A saved position of 4000 with the same option would give -6000, so the result is limited to 0 and the track starts from its beginning.

Two kinds of hand-typed input need care. A zero or negative number counts as no rewind, because a negative one would otherwise skip forward over material the user has not heard. A very large number must not overflow: 3000000 seconds is 3000000000 milliseconds, which is more than a signed 32-bit integer can hold. I do the multiplication and the subtraction in `Int64` and convert back to `Integer` only after the lower limit has been applied. The result is then never larger than the saved position, or than 0 if that position is negative, so it fits. When there is no rewind, the saved value is returned untouched, even a negative one, so that path behaves as it does at present.

One side effect is worth accepting knowingly. If someone starts the program and closes it again straight away, the earlier position is probably what gets saved, so the next start goes back by the same amount once more. With an option of 10, a track saved at 95000 would come back at 85000 and then at about 75000. Avoiding this would mean remembering the original position until enough has been played, which is more machinery than a small optional setting justifies. It also cannot happen to anyone who leaves the key out.

A test should write `PlayerState` and `TrackPosition` to an ini, call `ResumeLastState` with the restoring action and compare the start position. The useful cases are no key, zero, a negative number, 10 with a saved 95000, 10 with a saved 4000, and a value large enough to overflow 32 bits. One more case should run with `startPaused` set, to show that the paused restore uses the earlier position too, and another should confirm that action 0 ignores the option.

@@ -44,6 +44,10 @@
 const UnicodeString SectionPlayer = u"Player";
 const UnicodeString SectionManager = u"Playlist.Manager";
 
+// By how many seconds a track restored at start-up begins before its saved position. The program
+// reads this key of the player's section but does not write it: a user sets it by hand.
+constexpr const char16_t* KeyResumeRewind = u"ResumeRewindSeconds";
+
 // The entry behind a queue item, whatever playlist it belongs to; nil for anything else.
 TZOLVPlaylistItem* QueueItemEntry(IUnknown* queueItem) {
     // The entry comes back unchecked and may have left its playlist since it was queued. Handlers
@@ -63,6 +67,22 @@
         if (at != UnicodeString::npos) return text.substr(0, at) + IntToStr(number) + text.substr(at + 2);
     }
     return text;
+}
+
+// The rewind option in milliseconds; 0 when it is missing or negative, since a negative one would
+// skip forward over what the user has not heard yet.
+Int64 ResumeRewindMs(TVUXIniFile* ini) {
+    const Integer seconds = ini->ReadInteger(SectionPlayer, KeyResumeRewind, 0);
+    // In 64 bits, because a large number typed by hand would overflow Integer as milliseconds.
+    return seconds > 0 ? Int64(seconds) * 1000 : 0;
+}
+
+// The saved position moved back by the rewind, but not before the start of the track: 95000 with a
+// rewind of 10000 gives 85000, and 4000 with the same rewind gives 0. Both are in milliseconds.
+Integer RewoundPosition(Integer savedMs, Int64 rewindMs) {
+    // Without a rewind the saved value is passed on exactly as it was read.
+    if (rewindMs == 0) return savedMs;
+    return Integer(std::max<Int64>(Int64(savedMs) - rewindMs, 0));
 }
 
 // The file manager answers when there is one, otherwise the disk does. DoFileLoaded uses this to
@@ -541,7 +561,9 @@
 }
 
 // Action 0 starts playing from the beginning of the track, action 1 restores the saved state and
-// position, and any other value does nothing. startPaused matters for action 1 only.
+// position, and any other value does nothing. startPaused matters for action 1 only, and so does
+// the option "[Player] ResumeRewindSeconds", which lets the restored track begin a little earlier
+// so that a listener finds the thread of a spoken text again.
 void TZOLVPlaybackController::ResumeLastState(TVUXIniFile* ini, bool startPaused) {
     TJEBPlaybackState state;
     switch (AutoPlayOnStartAction) {
@@ -566,7 +588,10 @@
         // the playlist it was saved with.
         if (playlist == nullptr) playlist = controller->GetActiveStorage();
     } else {
-        position = ini->ReadInteger(SectionPlayer, u"TrackPosition", 0);
+        // The rewind is applied here and not when saving, so the file keeps the true position and a
+        // changed option also acts on a position saved earlier.
+        const Integer saved = ini->ReadInteger(SectionPlayer, u"TrackPosition", 0);
+        position = RewoundPosition(saved, ResumeRewindMs(ini));
     }
     if (playlist == nullptr || !controller->IsValid(playlist)) return;
     playlist->ContentNeeded();
